Moving a single layer or group in the layer order can silently change which layer is active. activeLayerIndex is a flat position, and the move leaves that number alone even when another layer now stands there. Someone who is working on one layer and drags another one past it ends up with a different active layer. Dragging a layer to a new position, dragging a whole group, and putting a layer into or taking it out of a group should leave the same layer active. An activeLayerIndex that names no layer should stay as it is.

activeLayerIndex on the GUI node is a position in the flattened layer order, not a reference to a layer. moveLayerItem, moveLayerIntoGroup and moveLayerAndRefresh all change that order, and afterwards they call updateComponentVisibility without touching activeLayerIndex. The stored number therefore stays the same while the layer it names may have changed. Other parts of the program resolve the active layer through this number, for example SelectionAlignment.cpp, which passes it to getLayerAtFlatIndex, so they would pick up the wrong layer after such a move.

Take ungrouped layers A, B, C, D with activeLayerIndex 1, so B is active. Calling moveLayerItem with source index 3 and target index 0 puts D before A and gives D, A, B, C. Under the present lines the index is still 1, and A has become active although nobody chose it. With the new lines B is picked before the move and found at position 2 afterwards, so 2 is written and B stays active.

The same thing happens when the active layer itself moves. With the same four layers and index 0, moveLayerAndRefresh (0, 2) gives B, C, A, D. Today the index remains 0 and names B; afterwards it should be 2, which is where A now stands. Both cases need the same treatment, because the question is always where the formerly active node went, not whether it was the one that moved.

I considered adjusting the number arithmetically from the source and target positions. That works for one layer moving among ungrouped layers, but a dragged group shifts as many flat positions as it has layers, and nested groups make the sum harder still. Holding on to the ValueTree node avoids all of that: the node keeps its identity when it is taken out of one parent and added to another, so I can look it up in the new flattened list. Comparing layer ids would also work, but two layers with the same id would make the answer ambiguous, while the node itself never is.

The work after a move goes into one small helper, keepLayerActive, which takes the GUI node and the layer that was active before. It searches getFlattenedLayers and writes the position only when the layer is found. The active layer has to be picked before the tree changes, because the stored index describes the old order. In moveLayerItem that fits next to the resolution of source and target, which are resolved early for the same reason. I do not put this into renumberLayers, since CanvasTreeMirror.cpp and CanvasLayerActions.cpp call that function too, and it should not begin to write a property of the GUI node for them.

An index that names no layer gives an invalid node from getLayerAtFlatIndex. The flattened list holds only real layers, so indexOf returns -1 and the helper leaves the stored value alone. With four layers and an index of 7, the index is still 7 after a move. Clamping it here would be a different decision, and one that a reorder should not make on its own. When moveLayerAndRefresh is refused because moveLayerInOrder returns false, the helper is not reached, so a rejected move writes nothing.

The index is written before updateComponentVisibility, so the refresh runs with both the order and the active position settled. The write passes nullptr as the undo manager, in line with the other changes to the layer tree in these functions. A caller that sets the active layer explicitly after a move still gets what it asks for, because its own write comes later and replaces this one.

Tests should pin down the two moves above with their resulting indices, 2 in both cases. A third should move a group of two layers from behind the active layer to the front and expect the index to grow by two. For moveLayerIntoGroup, an empty group id is the useful case: with a group holding A followed by ungrouped B and C, and A active at 0, taking A out appends it after C, so the index should become 2. A last test should store an index past the end, move a layer and check that the value has not changed.

@@ -115,6 +115,18 @@
     newParent.appendChild (node, nullptr);
 }
 
+// Points activeLayerIndex at the place the layer has now. Callers pick the active layer before a
+// move and pass it here afterwards: with B active in A, B, C, dragging C to the front gives C, A, B
+// and the index goes from 1 to 2. The node is compared and not its id, so the answer is unambiguous.
+// An invalid layer, picked with an index that names none, is not found and changes nothing.
+void keepLayerActive (juce::ValueTree guiNode, const juce::ValueTree& layer)
+{
+    const auto position = getFlattenedLayers (guiNode).indexOf (layer);
+
+    if (position >= 0)
+        guiNode.setProperty (IDs::activeLayerIndex, position, nullptr);
+}
+
 // For a component of another type groupComponentLayerByName finds no group name and leaves its
 // layer where it is.
 bool takesLayerGroupFromName (const juce::ValueTree& node)
@@ -358,11 +370,15 @@
     if (! target.isValid())
         return;
 
+    // Picked before the move, while the stored index still fits the order.
+    const auto active = getLayerAtFlatIndex (canvas.getGuiNode(), getActiveLayerIndex());
+
     // A layer already directly under the target keeps its position instead of jumping to the end.
     if (layer.getParent() != target)
         moveLayerNodeToEnd (layer, target);
 
     renumberLayers (layersNode);
+    keepLayerActive (canvas.getGuiNode(), active);
     canvas.updateComponentVisibility();
 }
 
@@ -386,6 +402,8 @@
     // caller saw.
     auto source = find (sourceIndex, sourceGroupId);
     auto target = find (targetIndex, targetGroupId);
+    // The active layer is picked here for the same reason: its index describes the old order.
+    const auto active = getLayerAtFlatIndex (canvas.getGuiNode(), getActiveLayerIndex());
 
     if (! source.isValid() || ! target.isValid() || source == target)
         return;
@@ -409,6 +427,8 @@
 
     targetParent.addChild (source, juce::jlimit (0, targetParent.getNumChildren(), targetPos), nullptr);
     renumberLayers (layersNode);
+    // A dragged group shifts several flat positions at once, so the active layer is looked up anew.
+    keepLayerActive (canvas.getGuiNode(), active);
     canvas.updateComponentVisibility();
 }
 
@@ -863,8 +883,14 @@
 
 void CanvasLayers::moveLayerAndRefresh (int from, int to)
 {
+    // Picked before the move, while the stored index still fits the order.
+    const auto active = getLayerAtFlatIndex (canvas.getGuiNode(), getActiveLayerIndex());
+
     if (moveLayerInOrder (canvas.getGuiNode(), from, to))
+    {
+        keepLayerActive (canvas.getGuiNode(), active);
         canvas.updateComponentVisibility();
+    }
 }
 
 void CanvasLayers::handleSelectionMenuResult (int result, const juce::StringArray& tabIdsByResult,
